When an internet pairing becomes active, the buddy is added under the name its device reports. If that name breaks the agent's rules for display names, for instance by being too long or blank, the buddy is not added, and later passes fail the same way. Such a buddy should be added anyway, under a trimmed and shortened name, or under its device ID if that is refused too.

addInternetBuddy builds its AddBuddyRequest from the peer record. The name is p.peer.name as it stands, and p.peer.deviceId replaces it only when p.peer.name is empty. The remote device chose that name, so nothing here ensures that it fits the rules for display names on this side. The agent limits display names to kMaxNameChars, which is 60 code points, and it has an ErrInvalidName error. AddBuddy probably returns that error for a name that is too long or blank. Any error other than ErrDuplicate is only logged and left for the next pass, but the next pass sends the same name again. Both users can have confirmed the pairing, and this device would still have no buddy, with nothing the local user could correct.

The name has to be fixed in this function, because no user is typing it here. Relaxing AddBuddy would also change the rules for names that users enter themselves, where a refusal is useful. Falling back to the device ID for every unsuitable name would be simpler, but it would discard a readable name that is merely too long. So I trim the name and cut it to kMaxNameChars code points, and I use the device ID only when no text remains. AddBuddy may have further rules, for example about control characters, which I would have to check. Instead of copying such rules, I react to ErrInvalidName by trying once more with the device ID.

Take a peer name of 70 letters "a". Today req.name holds all 70 letters, and AddBuddy probably refuses it on each pass. With the change, req.name holds the first 60 letters. A name of three blanks is not empty, so today it is passed on as three blanks. After the change it is trimmed to nothing, and req.name is the device ID.

The limit counts code points, so the cut must not count bytes. A name of 60 letters "ü" takes 120 bytes in UTF-8 and has to stay whole. The loop therefore skips continuation bytes and cuts only where the 61st code point begins, which never splits a character. The cut can also leave a blank at the end, so the shortened text is trimmed again. One small effect reaches names that already work: blanks around them are now removed before AddBuddy gets them. The second attempt is skipped when the refused name already is the device ID, since it would only repeat the same request. ErrDuplicate is handled as before, and an error from the second attempt reaches the same check as one from the first.

A test should run a pairing to active with a peer name of more than 60 code points, including multi-byte characters, and expect a buddy with the shortened name. A second case with a blank name should expect the device ID. A name of exactly 60 code points should arrive unchanged, which pins down the bound.

@@ -20,6 +20,23 @@
 // for it gets no words.
 constexpr auto kInviteNonceMaxAge = std::chrono::hours(24 * 30);
 constexpr auto kShareInviteMaxAge = std::chrono::hours(24 * 8);
+
+// The name an internet buddy is added under: the peer's own, trimmed and cut to kMaxNameChars code
+// points, or its device ID when no text is left. The peer chose the name, so it may not fit here.
+std::string internetBuddyName(const coordclient::PairingPeer& peer) {
+  std::string name(TrimSpace(peer.name));
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // UTF-8 continuation bytes belong to the code point before them, so the cut never splits one.
+    if ((static_cast<uint8_t>(name[i]) & 0xC0) == 0x80) continue;
+    if (++chars > kMaxNameChars) {
+      // Trimmed again, as the cut may leave a blank at the end.
+      name = std::string(TrimSpace(std::string_view(name).substr(0, i)));
+      break;
+    }
+  }
+  return name.empty() ? peer.deviceId : name;
+}
 
 // Accepts 1 up to and including kMaxQuota.
 Status checkQuota(int64_t quota) {
@@ -217,10 +234,16 @@
   // Active pairings come by on each pass, so a known key ends here.
   if (store->BuddyByPublicKey(ctx, *key)) return;
   // No address is given: the buddy has none on the local network yet.
-  AddBuddyRequest req{.name = p.peer.name.empty() ? p.peer.deviceId : p.peer.name,
+  AddBuddyRequest req{.name = internetBuddyName(p.peer),
                       .code = identity::EncodeDeviceCode(*key),
                       .quotaBytes = p.myQuotaBytes};
   auto added = AddBuddy(ctx, req);
+  // Nobody here can correct the peer's name, and the next pass would bring the same one. So a name
+  // that is still refused gives way to the device ID.
+  if (!added && added.error().Is(ErrInvalidName) && req.name != p.peer.deviceId) {
+    req.name = p.peer.deviceId;
+    added = AddBuddy(ctx, req);
+  }
   // A duplicate just means the buddy is there already. Other errors are logged, and the next pass
   // tries again.
   if (!added && !added.error().Is(store::ErrDuplicate)) {
